Holding Space or Enter on a focused button or option activates it again with each auto-repeat of the key, so one long press can run the same command several times. One press should activate the control once, however long the key stays down. The remaining repeats should not act on whatever takes the focus next, even in another of our windows. The control should look pushed while the key is held, as feedback for the seller. A held arrow key should stop at the first or last option of its group, while a fresh press there still wraps around.

OnKeyPress runs once for every key-press-event that reaches the toplevel. For Space and the Enter keys it goes straight to control->Activate() and returns TRUE. GTK 3 delivers auto-repeat as further key-press-event signals, and GdkEventKey has no field that marks them as repeats. The handler therefore cannot tell a held key from a key struck several times, and it treats both as several clicks.

Take a button that has the focus. Enter goes down at event time 5000, repeats arrive at 5500 and 5530, and the key comes up at 5560. Under the present lines that is three calls of Activate. If the handler behind the button submits something, it submits three times. What is wanted is one call at 5000 and nothing for the other two events.

The arrow keys have a milder form of the same problem. StepOption computes the next index modulo n, so a held Right key runs off the end of the group and starts again at its beginning. It also activates every option it passes. With three options and the last one focused, the index is (2 + 1 + 3) % 3 = 0, for a repeat as much as for a fresh press. Wrapping is useful when somebody asks for it with a new press. Under a held key the choice just spins, and where it stops is a matter of luck.

Since the event carries no repeat flag, I have to remember which key is down. I keep its hardware_keycode and the time of its last press or repeat. A press counts as a repeat when the keycode matches, no release has come in between, and the gap to the previous event is at most 1000 ms. I use the keycode rather than keyval because keyval changes when Shift or the layout changes while the same physical key stays down.

The time limit is there because a release can be missed. If Activate opens a message box or the seller switches to another application, the key may come up in a window that has no handler of ours. Without a limit, the next real press here would be taken for a repeat and swallowed. With it, the remembered key goes stale after a second. The price is twofold: a genuine second press within a second of a missed release is still ignored, and a desktop whose initial repeat delay is above 1000 ms gets one extra activation. Both seem acceptable to me, because usual delays are well below a second.

The state is one object for the whole process rather than one per toplevel. A button press often closes its window and shows another, and the repeats then arrive at the new one. State kept on the old toplevel would be lost exactly when it matters. With shared state, a repeat of a key that pressed a drawn control is consumed at the top of OnKeyPress, before the focus is even looked at. A held Space therefore does not type blanks into a field that has just received the focus, and a held Enter does not trigger something in the next window.

Keys that pressed nothing must behave as they do now. Space held in an entry is also noted as a repeat, but its pressed flag is false and DrawnControl finds no drawn control, so the handler returns FALSE and the entry receives it. There is one case in between: Enter held in a field, whose action moves the focus to a button. That press did not begin on the button, so the Enter branch ignores a repeat there and returns TRUE without activating.

Modifier keys need care as well. If the seller touches Shift while Enter is held, the Shift press would replace Enter as the remembered key, and the next Enter repeat would look fresh. The noting function therefore skips events with is_modifier set. Events with keycode 0 or with GDK_CURRENT_TIME as their time are never taken for repeats, because nothing in them shows that the key stayed down. Code that sends such synthetic presses keeps getting one activation for each of them.

I considered activating on key release instead, as some toolkits do for Space. That would also give one activation per press, but it moves the moment of the action and breaks anything that sends only a press. It also needs rules for a release that arrives after the focus has moved. Activating on the first press keeps today's timing and leaves the release with bookkeeping only.

For the feedback I use the pushed flag that CWidgetInfo already has. The painting code presumably draws the skin's pushed look from it, as it does for the mouse; that, and that no mouse handler takes the flag alone for a click, still has to be checked. The flag is set and a redraw queued before Activate runs, because the handler may destroy the window and nothing of it may be touched afterwards. That rule is already stated beside the present call, and it moves with the call into the function that performs the press.

The look has to end reliably. The normal end is the key release on the toplevel. If a dialog takes the keyboard, the control gets focus-out-event, so that handler lifts the look too, and then queues the redraw that the focus ring needs. A different key going down lifts it as well. The widget is remembered through a weak pointer, so a control that is destroyed during its own click handler leaves null behind, not a dangling pointer. Losing the focus ends only the look: the key still counts as held, so its repeats stay without effect.

For the options, StepOption learns whether the event is a repeat. It computes the unwrapped target first and, for a repeat, returns true when that target lies outside 0 to n - 1. With three options and the focus on the last, a held Right gives 3 and stays put, while a fresh Right gives (3 + 3) % 3 = 0 as before. Returning true keeps the key consumed, so the repeat does not go on to the window's other key handling. Between the ends a held arrow still moves one option per repeat.

With the example from the beginning, the press at 5000 finds no matching key, records it and activates. The event at 5500 has the same keycode and a gap of 500, so it is a repeat of a key that pressed a control and returns TRUE. The one at 5530 has a gap of 30 and ends the same way. The release at 5560 clears the record, so a new press at 5700 activates again, even though it comes only 170 ms after the last repeat.

A test should send press events with a real keycode and time. It should pin down that a press followed by two repeats gives one click, that press, release, press gives two, and that repeats delivered to a second window after the first one closed do nothing there. For a group of three, held Right from the first option should stop on the third, and a release followed by a new Right should select the first. It is also worth checking that pushed is false after the release and after a focus change, and that a held Space in an entry still repeats.

@@ -1,6 +1,7 @@
 // The keyboard: drawn buttons and options take focus in reading order (GTK's
-// Tab order over the laid-out widgets), Space and Enter press the focused one,
-// the arrow keys move through an option group, and the focused control is
+// Tab order over the laid-out widgets), Space and Enter press the focused one
+// once however long the key is held, the arrow keys move through an option
+// group (a held one stops at its ends), and the focused control is
 // kept in view. The focus ring is drawn only once the keyboard was used in the
 // window (GTK's focus-visible), so the skin's look is what the mouse sees.
 
@@ -28,6 +29,70 @@
 }
 
 gboolean RedrawOnFocus(GtkWidget* widget, GdkEvent*, gpointer) {
+    gtk_widget_queue_draw(widget);
+    return FALSE;
+}
+
+// The key that went down last in a watched window, until it comes up. One for
+// the whole program: a press may open another window under the key still held.
+struct KeyDown {
+    guint16 keycode = 0;          // 0: none
+    guint32 time = 0;             // of its press or latest repeat
+    bool pressed = false;         // it pressed a drawn control
+    GtkWidget* pushed = nullptr;  // the widget that shows the press (a weak pointer)
+};
+KeyDown keyDown;
+
+// Repeats follow each other, and the press, within this time. A key whose
+// release went to another window is taken for held no longer than that.
+constexpr guint32 kRepeatGapMs = 1000;
+
+void ShowPushed(GtkWidget* widget, bool pushed) {
+    CControlUI* control = DrawnControl(widget);
+    if (!control || !control->GetManager()) return;
+    CNativeWindow* native = NativeOf(control->GetManager()->GetWindow());
+    CWidgetInfo* info = native ? native->Info(control) : nullptr;
+    if (!info) return;
+    info->pushed = pushed;
+    gtk_widget_queue_draw(widget);
+}
+
+// Takes the pushed look back from the control a key gave it to.
+void LiftPushed() {
+    GtkWidget* widget = keyDown.pushed;
+    if (!widget) return;
+    g_set_weak_pointer(&keyDown.pushed, nullptr);
+    ShowPushed(widget, false);
+}
+
+// Notes a key going down; true when it only repeats the key held already.
+// An event without a key code or a time tells nothing of that: it is a press.
+bool NotePress(const GdkEventKey* event) {
+    if (event->is_modifier) return false;  // does not end another key's repeats
+    const bool repeat = event->hardware_keycode != 0 && event->hardware_keycode == keyDown.keycode &&
+                        event->time != GDK_CURRENT_TIME && event->time - keyDown.time <= kRepeatGapMs;
+    if (repeat) {
+        keyDown.time = event->time;
+        return true;
+    }
+    LiftPushed();
+    keyDown = {event->hardware_keycode, event->time};
+    return false;
+}
+
+// Presses a drawn control with the key just noted.
+void PressByKey(GtkWidget* widget, CControlUI* control) {
+    keyDown.pressed = true;
+    g_set_weak_pointer(&keyDown.pushed, widget);
+    ShowPushed(widget, true);
+    // The handler may destroy this window; nothing of it is touched afterwards.
+    control->Activate();
+}
+
+// The release may go to the window that took the focus, so the look ends here
+// too; the key still counts as held.
+gboolean OnFocusOut(GtkWidget* widget, GdkEvent*, gpointer) {
+    if (widget == keyDown.pushed) LiftPushed();
     gtk_widget_queue_draw(widget);
     return FALSE;
 }
@@ -81,7 +146,8 @@
 }
 
 // Moves through an option group with the arrow keys, choosing as a click does.
-bool StepOption(COptionUI* option, int step) {
+// A fresh press goes round at the ends of the group, a held key stops there.
+bool StepOption(COptionUI* option, int step, bool repeat) {
     IControlManager* manager = option->GetManager();
     if (!manager || option->GetGroup().empty()) return false;
     std::vector<COptionUI*> group = manager->OptionGroup(option->GetGroup());
@@ -89,7 +155,9 @@
     auto at = std::find(group.begin(), group.end(), option);
     if (at == group.end() || group.size() < 2) return true;
     const auto n = static_cast<std::ptrdiff_t>(group.size());
-    COptionUI* next = group[static_cast<std::size_t>(((at - group.begin()) + step + n) % n)];
+    const std::ptrdiff_t to = (at - group.begin()) + step;
+    if (repeat && (to < 0 || to >= n)) return true;
+    COptionUI* next = group[static_cast<std::size_t>((to + n) % n)];
     const HWND window = manager->GetWindow() ? manager->GetWindow()->GetHWND() : nullptr;
     next->Activate();
     // The click's handler may have closed the window.
@@ -99,8 +167,13 @@
 }
 
 gboolean OnKeyPress(GtkWidget* toplevel, GdkEventKey* event, gpointer) {
+    const bool repeat = NotePress(event);
+    // The rest of a press that a drawn control took is for nobody else, wherever
+    // the focus went meanwhile.
+    if (repeat && keyDown.pressed) return TRUE;
     if (InputHeld() || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
-    CControlUI* control = DrawnControl(gtk_window_get_focus(GTK_WINDOW(toplevel)));
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+    CControlUI* control = DrawnControl(focus);
     if (!control || !control->GetInterface("Button")) return FALSE;
     switch (event->keyval) {
     case GDK_KEY_space:
@@ -108,8 +181,8 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-        // The handler may destroy this window; nothing of it is touched afterwards.
-        control->Activate();
+        // A repeat here is of a key held since before the control had the focus.
+        if (!repeat) PressByKey(focus, control);
         return TRUE;
     case GDK_KEY_Left:
     case GDK_KEY_Up:
@@ -122,11 +195,19 @@
         auto* option = static_cast<COptionUI*>(control->GetInterface("Option"));
         const bool back = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_Up ||
                           event->keyval == GDK_KEY_KP_Left || event->keyval == GDK_KEY_KP_Up;
-        return option && StepOption(option, back ? -1 : 1);
+        return option && StepOption(option, back ? -1 : 1, repeat);
     }
     default:
         return FALSE;
     }
+}
+
+gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer) {
+    if (event->hardware_keycode == keyDown.keycode) {
+        LiftPushed();
+        keyDown = {};
+    }
+    return FALSE;
 }
 
 gboolean ActivateIdle(gpointer data) {
@@ -147,7 +228,7 @@
     gtk_widget_set_can_focus(widget, TRUE);
     g_signal_connect_after(widget, "draw", G_CALLBACK(DrawFocusRing), nullptr);
     g_signal_connect(widget, "focus-in-event", G_CALLBACK(RedrawOnFocus), nullptr);
-    g_signal_connect(widget, "focus-out-event", G_CALLBACK(RedrawOnFocus), nullptr);
+    g_signal_connect(widget, "focus-out-event", G_CALLBACK(OnFocusOut), nullptr);
 }
 
 bool ActivateLater(GtkWidget* widget) {
@@ -162,6 +243,7 @@
 
 void WatchKeyboard(GtkWidget* toplevel) {
     g_signal_connect(toplevel, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+    g_signal_connect(toplevel, "key-release-event", G_CALLBACK(OnKeyRelease), nullptr);
     g_signal_connect(toplevel, "show", G_CALLBACK(OnShown), nullptr);
     g_signal_connect_after(toplevel, "set-focus", G_CALLBACK(OnSetFocus), nullptr);
 }
